The font file tests should cover the most ordinary per-user case: a font that lies in the user's own fonts folder and is also named in the user's registry font list. No test sets up such a font today, so neither a duplicate entry nor a missing file state for it would be noticed for certain. We want a test that such a font is reported once, with the same state the file itself gives, and that a font named by the registry but lying outside the fonts folders is reported once without a state. Existing checks stay as they are.

The font listing has two sources that can overlap: the fonts folders and the registry's font lists. A font installed for one user normally appears in both, because the file is in the user's folder under LOCALAPPDATA and a registry value holds its full path. The tests that write to the registry now cover a file passed in as `registered` and a path that does not exist, `C:\no such folder\gone.ttf`. Neither value is set up to name a file that the folder listing should also find.

The second half of the gap is the state. `InstalledFontFilesAndStates` promises a state read from the folder's listing when the file was found there, and nothing otherwise. The existing test about states makes no folder or registry value of its own at its start, so it probably sees only what the prefix happens to hold. In a fresh prefix the user's own folder may well be empty, and then a fault in reading that folder's states would pass. The comment above that test says why this matters: a kept catalog's entries must stay valid whichever way the state was obtained.

I therefore want a separate test that builds the situation itself. It creates `装好的.ttc` in a scratch `local\Microsoft\Windows\Fonts` folder, points LOCALAPPDATA at `local`, and names the same path in the registry. It also creates `elsewhere.ttf` outside the fonts folders and names it in the registry as well. One call to `InstalledFontFilesAndStates` then covers both kinds of entry, and the checks look only at these two paths.

Extending the existing registry test would need less setup, but that test is about which paths `InstalledFontFiles` returns. Adding states and a second registered file would give it two subjects, and a failure would say less. Comparing the complete results of the two listing functions is also tempting, since they are documented to return the same files. However, ctest runs the tests at the same time in one prefix, so another test's registry value could appear or vanish between the two calls, and the comparison would fail at random.

That shared prefix also decides the value names. The new test writes two registry values, so it needs two names that no other test uses: `kInstalledValueName` and `kElsewhereValueName`. The comment above the names speaks of one value for each test, which would no longer be true, so it has to say that each test has values of its own.

Writing a registry string takes a conversion to UTF-16, a cast and a byte count that includes the terminating zero. This already stands in two tests, and the new one would need it twice more. I move it into a small function, `ListFont`, which takes the open key, the value name and a UTF-8 path, and use it in the existing tests too. The data written stays the same. For `C:\no such folder\gone.ttf`, which has 26 characters, the present code passes (26 + 1) * 2 = 54 bytes, and `ListFont` passes the same 54 bytes after `ToWide` has converted the ASCII text.

For the checks I need both the number of entries for a path and the state of each one. A lookup that returns the first match would hide a duplicate. `StatesOf` therefore returns one optional state for each matching entry, and it compares paths through `Lists`, so it follows the same rule for equal paths as the other checks. If the `.ttc` file were reported from the folder and again from the registry, the result would have two elements and the size check would fail. With the promised behaviour it has exactly one.

For the installed font, comparing the state with `FileState(installed)` is not enough by itself: if both were empty, the comparison would succeed. The test therefore also requires that the state has a value. For `elsewhere.ttf` the expectation is the reverse: one entry, whose state is empty, because no fonts folder's listing contains that file. An implementation that asked the file directly and filled in the state would break the documented meaning, and this check would show it.

The order of setup and cleanup matters because `ASSERT_EQ` and `ASSERT_TRUE` leave the test at once. I open the registry key before changing LOCALAPPDATA, so a failure to open it leaves the environment untouched. The registry values are written only after both steps have succeeded. After the listing, the test deletes both values, closes the key and restores LOCALAPPDATA before it makes any check, so a failed expectation leaves nothing behind for other tests.

I keep the registry path spelled exactly like the path in the folder. A variant with different letter case would be a reasonable further question, but the documented promise here is only that each file appears once, and the plain overlap is what an ordinary installation probably produces. Nothing outside the tests has to change, since the new expectations follow from what the listing functions and `FileState` already promise.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr const wchar_t* kFontList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
-// Each test has a registry value of its own: ctest runs them at the same time in one prefix.
+// Each test has registry values of its own: ctest runs them at the same time in one prefix.
+constexpr const wchar_t* kInstalledValueName = L"Inkveil Installed Font Test (TrueType)";
+constexpr const wchar_t* kElsewhereValueName = L"Inkveil Font Elsewhere Test (TrueType)";
 constexpr const wchar_t* kListedValueName = L"Inkveil Font List Test (TrueType)";
 constexpr const wchar_t* kMissingValueName = L"Inkveil Missing Font Test (TrueType)";
 
@@ -29,6 +31,23 @@
         return CompareStringOrdinal(ToWide(file).c_str(), -1, ToWide(path).c_str(), -1, TRUE) ==
                CSTR_EQUAL;
     });
+}
+
+// The states given with the entries for path, one for each entry.
+std::vector<std::optional<std::string>> StatesOf(
+    const std::vector<inkveil::platform::InstalledFontFile>& files, const std::string& path) {
+    std::vector<std::optional<std::string>> states;
+    for (const auto& file : files)
+        if (Lists({file.Path}, path))
+            states.push_back(file.State);
+    return states;
+}
+
+// Names the file at path (UTF-8) in the font list that key is open on.
+void ListFont(HKEY key, const wchar_t* valueName, const std::string& path) {
+    const std::wstring value = ToWide(path);
+    ::RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 TEST(Win32FontFiles, ListsTheUsersFolderAndTheRegistryEntriesThatExist) {
@@ -49,9 +68,7 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kFontList, 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const std::wstring value = ToWide(registered);
-    ::RegSetValueExW(key, kListedValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    ListFont(key, kListedValueName, registered);
 
     const std::vector<std::string> files = InstalledFontFiles();
 
@@ -76,14 +93,49 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kFontList, 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const std::wstring value = L"C:\\no such folder\\gone.ttf";
-    ::RegSetValueExW(key, kMissingValueName, 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    ListFont(key, kMissingValueName, "C:\\no such folder\\gone.ttf");
     const std::vector<std::string> files = InstalledFontFiles();
     ::RegDeleteValueW(key, kMissingValueName);
     ::RegCloseKey(key);
     EXPECT_FALSE(Lists(files, "C:\\no such folder\\gone.ttf"));
+}
+
+// A font installed for one user lies in the user's folder and is named by the registry too: it is
+// given once, with the state from the folder's listing. A file only the registry names has none.
+TEST(Win32FontFiles, GivesTheUsersInstalledFontOnceAndWithItsState) {
+    ScratchFolder scratch;
+    scratch.MakeFolder("local");
+    scratch.MakeFolder("local\\Microsoft");
+    scratch.MakeFolder("local\\Microsoft\\Windows");
+    scratch.MakeFolder("local\\Microsoft\\Windows\\Fonts");
+    const std::string installed = scratch.Write("local\\Microsoft\\Windows\\Fonts\\装好的.ttc");
+    scratch.MakeFolder("elsewhere");
+    const std::string elsewhere = scratch.Write("elsewhere\\elsewhere.ttf");
+
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kFontList, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    wchar_t saved[MAX_PATH] = {};
+    const DWORD savedLength = ::GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH);
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", ToWide(scratch.Path("local")).c_str()));
+    ListFont(key, kInstalledValueName, installed);
+    ListFont(key, kElsewhereValueName, elsewhere);
+
+    const auto files = inkveil::platform::InstalledFontFilesAndStates();
+
+    ::RegDeleteValueW(key, kInstalledValueName);
+    ::RegDeleteValueW(key, kElsewhereValueName);
+    ::RegCloseKey(key);
+    ::SetEnvironmentVariableW(L"LOCALAPPDATA", savedLength > 0 ? saved : nullptr);
+
+    const auto installedStates = StatesOf(files, installed);
+    ASSERT_EQ(installedStates.size(), 1u);
+    EXPECT_TRUE(installedStates[0].has_value());
+    EXPECT_EQ(installedStates[0], inkveil::platform::FileState(installed));
+    const auto elsewhereStates = StatesOf(files, elsewhere);
+    ASSERT_EQ(elsewhereStates.size(), 1u);
+    EXPECT_FALSE(elsewhereStates[0].has_value());
 }
 
 // The states the listing of the fonts folders gives are those the file itself gives: a kept
